A player who wants the next saved level has to leave the paused game for the main menu, open the level list again and pick a row. For someone going through a folder of race levels, that is the same detour after each level.

From the pause menu of a singleplayer game, Page Down or the pad's right shoulder button should open the next level in the list's order, and Page Up or the left shoulder button the previous one. The walk wraps round at both ends and passes over damaged levels. Play-tests from the editor stay as they are.

While a singleplayer game runs, `togglePause` reads three inputs. F5 ends a play-test, and Escape or the pad's Start switches between pausing and resuming. Any other key reaches the check for Escape and Start and returns there. A paused player who wants another level therefore gets nothing from `togglePause` except a way back into the same one.

The other half of the job already exists. Right after advancing the animation phase, `update` tests `gameRun.chosenLevel` and calls `openChosenLevel` when it is set, and the level list uses the same field when a row is picked. The pause menu only lacks a way to fill that field with a neighbouring level.

The order to walk should be the one the player knows from the list. `LevelLibrary::list()` returns the generated level first and then the saved levels by name, and it marks each file that cannot be opened. Using it directly keeps the keys and the list in agreement, and I do not need a second sort or a second check for damage.

To find the current place, I compare the path that `pathOf` gives for `levelName` with the path of each named entry. I use paths because I know `pathOf` takes a `LevelName`, whereas I would have to check whether `LevelName` has an equality operator. A game without a level name counts as position 0, the generated level's place. The same happens if the file has disappeared since it was opened, so Page Down then goes to the first saved level that can be opened.

The walk tries distances from 1 up to one less than the number of entries. Going forward the offset is the distance, and going backward it is the count minus the distance, so the unsigned index never goes below zero before the modulo. The current entry is never a candidate. If the only entry is the generated level, the loop body does not run, the result is empty, and the key does nothing.

Take a list of Generated, Alpha, Beta and Gamma, where Beta is damaged, and a paused game on Alpha, which is position 1 of 4. Today Page Down falls through to the Escape and Start check and returns, so the game stays paused on Alpha. With the new lines, distance 1 gives index 2, which is Beta and is passed over, and distance 2 gives index 3, so Gamma opens. Page Up from Alpha has offset 3, and (1 + 3) % 4 is 0, so the generated level opens.

The wrap follows from the same arithmetic. On Gamma, Page Down computes (3 + 1) % 4 and arrives at Generated. On Generated, Page Up has offset 3 and arrives at Gamma. I prefer wrapping to stopping at the ends, because a pad player can then reach any level that opens by pressing one button repeatedly.

The switch itself goes through `gameToMenu()` and then sets `chosenLevel`, instead of loading the level on the spot. `gameToMenu()` is the pause menu's own "Back to menu" action, so the paused game is left the way it is left today. `openChosenLevel` runs before `togglePause` within a step, so the new level opens at the start of the following step. In between, the step sees the main menu's mode, which is probably what lets the old race end and a new one begin. Going straight from singleplayer to singleplayer would probably leave the old race running on the new blocks.

This route has a small visible cost: the main menu may be drawn for one frame between the two levels. I accept that, because the alternative is a second way of ending a race and starting a game that would have to be kept in step with the first. `chosenLevel` is assigned after `gameToMenu()`, so nothing that action does to the run's state can discard the choice.

There are two conditions on when the keys count. The game must be paused, because a stray Page Down in the middle of a run should not throw the run away. It must also not be a play-test, because a play-test runs on the level as the editor holds it, and opening another level would replace that work. An ordinary singleplayer game does not carry this risk once levels are saved, since Singleplayer then goes through the level list and the blocks come from the chosen entry.

Both directions pressed in one step cancel out, because guessing one of them would be arbitrary. If Page Down and Escape arrive in the same step, the level change wins whenever there is a level to go to. Otherwise the code continues to the Escape and Start check and the game resumes as it does now. When neither level key is pressed, the function returns before it calls `list()`, which matters because listing reads every level file.

A file can still go bad between the listing and the opening one step later. `openChosenLevel` reads the level again and, if that fails, logs that it is not opened and returns before it clears the menu. The player is then in the main menu with a logged reason, which is a reasonable place to land. The comment above that function speaks only of the list, the old level's blocks and the floor being taken down, so it has to mention the main menu as well.

I keep the new logic in small functions in the file's unnamed namespace, because they need only the engine's input, the library and the run. The new choice is built by value-initialising `GameRun::LevelChoice` and setting `entry`, `mode` and `empty`, the three fields `openChosenLevel` reads. This relies on `LevelChoice` being a plain record, which still has to be checked against its declaration.

A test should save three levels, damage the middle one, start the first, pause and press Page Down, then check after two steps that `levelName` is the third and that the game runs unpaused. Page Up on the generated level should open the last saved one. Page Down in a running game, in a paused play-test and with no saved levels should each leave `chosenLevel` empty and the mode unchanged. The shoulder buttons deserve the first case again, since they are read through the pad and not the keyboard.

@@ -65,7 +65,10 @@
 #include "Game/UI/OptionTable.h"
 #include "Game/UI/UiLayer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -73,6 +76,70 @@
 
 constexpr uint32_t stepMilliseconds = 10;
 constexpr int debugDrawOff = 0;
+
+// The way the pause menu's level keys walk the level list.
+enum class LevelStep { none, next, previous };
+
+// Page Down or the pad's right shoulder button for the next level, Page Up
+// or the left one for the previous; both ways at once cancel out.
+LevelStep readLevelStep(const Engine::GameEngine& engine)
+{
+    const bool next = engine.keyboard->pressed(SDL_SCANCODE_PAGEDOWN)
+                      || engine.pad->pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    const bool previous = engine.keyboard->pressed(SDL_SCANCODE_PAGEUP)
+                          || engine.pad->pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    if (next == previous) return LevelStep::none;
+    return next ? LevelStep::next : LevelStep::previous;
+}
+
+// Where the level being played stands in the list. One without a name, or
+// whose file is gone, counts as the generated level, which comes first.
+std::size_t positionInList(const std::vector<LevelEntry>& entries, const LevelLibrary& levels,
+                           const std::optional<LevelName>& playing)
+{
+    if (!playing) return 0;
+    const std::string path = levels.pathOf(*playing);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name && levels.pathOf(*entries[i].name) == path) return i;
+    }
+    return 0;
+}
+
+// The nearest other level that way which can be opened, going round from one
+// end of the list to the other; none when there is no such level.
+std::optional<LevelEntry> neighbourLevel(const LevelLibrary& levels, const std::optional<LevelName>& playing,
+                                         LevelStep step)
+{
+    const std::vector<LevelEntry> entries = levels.list();
+    const std::size_t count = entries.size();
+    const std::size_t from = positionInList(entries, levels, playing);
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        const std::size_t offset = step == LevelStep::next ? distance : count - distance;
+        const LevelEntry& entry = entries[(from + offset) % count];
+        if (!entry.damaged()) return entry;
+    }
+    return std::nullopt;
+}
+
+// The level asked for in this step, if any. Only a paused game takes the
+// level keys, and a play-test never does: it runs on the editor's blocks.
+std::optional<LevelEntry> levelSteppedTo(const Engine::GameEngine& engine, GameRun& run)
+{
+    if (!run.state.paused || run.state.playTest) return std::nullopt;
+    const LevelStep step = readLevelStep(engine);
+    if (step == LevelStep::none) return std::nullopt; // listing reads every level file
+    return neighbourLevel(run.levels(), run.levelName, step);
+}
+
+// The choice the level list makes for a level to be played.
+GameRun::LevelChoice choiceToPlay(const LevelEntry& entry)
+{
+    GameRun::LevelChoice choice{};
+    choice.entry = entry;
+    choice.mode = GameState::modeSingleplayer;
+    choice.empty = false;
+    return choice;
+}
 
 } // namespace
 
@@ -213,7 +280,8 @@
     Game::createLevel(gameRun.map, *world);
 }
 
-// The list, the old level's blocks and the floor go in one refresh before
+// The level list (the main menu, when the level was stepped to from a paused
+// game), the old level's blocks and the floor go in one refresh before
 // the new ones are made, lowest ids first: a level gets the ids it would get
 // on a fresh start, whatever menus were walked before it.
 void GameController::openChosenLevel()
@@ -307,6 +375,8 @@
 void GameController::update()
 {
     animationPhase = StepReadouts::advanceAnimationPhase(animationPhase);
+    // Before togglePause: a level stepped to there opens one step later, so
+    // that the step in between sees the old game left.
     if (gameRun.chosenLevel) openChosenLevel();
     menuController->scrollLevelList(engine->mouse->wheel);
     // A key that switched modes this step is not taken by the new mode too
@@ -329,12 +399,20 @@
 }
 
 // Escape or the pad's Start pauses a running game and resumes it again, and
-// F5 ends a play-test; the editor handles its own keys.
+// F5 ends a play-test; the editor handles its own keys. While the game is
+// paused, Page Down and Page Up (the pad's right and left shoulder buttons)
+// go to the next and the previous level of the level list.
 void GameController::togglePause()
 {
     if (gameRun.state.mode != GameState::modeSingleplayer) return;
     if (gameRun.state.playTest && engine->keyboard->pressed(SDL_SCANCODE_F5)) {
         menuController->backToEditor();
+        return;
+    }
+    if (const std::optional<LevelEntry> entry = levelSteppedTo(*engine, gameRun)) {
+        // Out through the menu, as "Back to menu" does, then in again.
+        menuController->gameToMenu();
+        gameRun.chosenLevel = choiceToPlay(*entry);
         return;
     }
     if (!engine->keyboard->pressed(SDL_SCANCODE_ESCAPE) && !engine->pad->pressed(SDL_CONTROLLER_BUTTON_START)) return;
@@ -386,7 +464,8 @@
 }
 
 // While a menu is shown the keys and the pad walk its buttons; B (and Escape
-// in Options, where nothing else takes it) goes back.
+// in Options, where nothing else takes it) goes back. The pause menu's level
+// keys are read by togglePause.
 void GameController::navigateMenu()
 {
     if (gameRun.state.mode != GameState::modeMainMenu && !gameRun.state.paused) return;
